The projection tests of the map's pop-up menu can pass or go on when a step has not done its work. The station count they check survives from the map before, so a command that draws no stations still looks right. When a menu click fails, the test carries on with the old map, and a missing "Whole map" item crashes it. Each count should come from the step just taken, and a failed menu step should end the test there. The date-line test should also check the cursor read-out on both sides of 180 degrees and over Anchorage.

These tests drive the real window through a chain of steps, and each step starts from the map the step before it left. That makes two things important: a check after a step must measure that step, and a step that fails must stop the chain. The present code guarantees neither of them.

The station count is the first problem. After a step the loop expects `OBSPlotter().LastPlotted` to be greater than 20. `LastPlotted` is a member of the plotter of the run, and it holds whatever the last drawing stored there. Neither `MapMenuItem` nor the direct `trigger()` calls clear it. If a command changes the frame but never plots the stations, the number from the previous map is still there and the check accepts it.

Take the second step of the table, "PlattkarteMN" at 35, -100, and suppose the stereographic map before it plotted 150 stations. If the item sets the Mercator projection but plots nothing, `LastPlotted` is still 150 today, and 150 > 20 passes. With the count set to zero just before the trigger, the same fault leaves 0, and 0 > 20 fails on the step that caused it.

The second problem is how fatal assertions behave in GoogleTest. `ASSERT_TRUE` inside `MapMenuItem` returns from `MapMenuItem` and not from the test that called it. When the clicked position lies off the map, the helper records the failure and returns, and the test goes on to check the projection, the centre and the count of a map nobody asked for. The reader then sees a string of secondary failures after the one that matters.

The "Whole map" item has the opposite weakness. It is looked up with `findChild<QAction*>("ZoomOutPopMN")` and triggered at once, with no check for null. If the item is renamed, the test program dereferences a null pointer and probably dies, which takes the remaining tests in that program with it. `MapMenuItem` already checks the pointer it finds, so "Whole map" should get the same treatment.

For the count I put the reset next to the trigger, in one small helper that both menu paths use. The alternative is to write `LastPlotted = 0` in each test before each step, but that is easy to forget when a step is added. Remembering the old count and expecting a different one would be wrong, because two maps may rightly plot the same number of stations. `LastPlotted` is a public `int` of the plotter, so the fixture can set it without any change to the program.

The reset relies on the menu commands plotting before `trigger()` returns. That is probably so, since the tests read the new projection and the new centre immediately afterwards and run no event loop in between. If a command did postpone its plotting to a timer, the present count check would be reading the old map, which is exactly what I want to expose.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the test library provides for this purpose. It returns from the test body when the wrapped statement has raised a fatal failure. I prefer it to a `bool` result from the helper, because the helper's own messages stay as they are and no caller has to invent a second one. In the table loop the macro sits inside braces, so that the `if` and `else` stay unambiguous. The visibility check on the item is an `EXPECT_TRUE` and remains non-fatal.

The zoom test writes out three mouse events by hand, and `Press` writes out two more of the same shape. I want the rectangle to reset the count as well, so it becomes a helper of its own, and all five events go through one function that builds and sends a `QMouseEvent`. The event types, buttons and held buttons stay the same: a press with the left button held, a move with no button but the left one held, and a release with nothing held. The count is cleared just before the release, since the release is what completes the rectangle.

That test also has a gap between its two "Whole map" steps. After the first one it checks the projection and the zoom level, but not the stations. Once the count belongs to the step, a check there means something, so I add the same lower limit of 20 that the test uses elsewhere. I also add it after the opening stereographic step, which is the same click on the start map as the first row of the table in the other test.

The date-line test has a comment about both sides of 180 degrees, but its coast count covers only the columns from `dateLine` to the right edge. I do not add a coast count for the left part, because how much coast lies there depends on the polygon data and I would be guessing a limit. The cursor read-out is safer ground. Ten pixels left of the line it must give an eastern longitude, and ten pixels right of it a western one.

The limits for that are wide on purpose. On a map 1000 pixels wide that spans the full 360 degrees, ten pixels are 3.6 degrees, so the left reading is about 176.4 and the right one about -176.4. The checks ask for more than 150 and less than -150, which leaves room for a narrower picture and for pixel rounding. `Under` already folds the longitude into the range from -180 to 180, so a frame that counts past 180 internally does not disturb the comparison.

Anchorage is the other useful point, because it lies off the middle of the map and beyond the line on the screen. Today the test only asks that its pixel is inside the map and to the right of `dateLine`. Converting that pixel back should give 61.17 and -150 again. The table loop does the same conversion at the clicked point, so both use one helper with a tolerance argument. The loop keeps 0.1 degrees, and the date-line map gets 1 degree, since one of its pixels covers a much larger part of a degree.

What these tests should pin down afterwards is that every count is produced by the step just before it, that the date-line map reads correctly on both sides of 180 degrees, and that a failed menu step is the last thing its test does. The existing limits and tolerances stay at their present values. One weakness I leave alone is the check that the text of `OBSCountPanel` is not empty, which could also be satisfied by an old text. Clearing the label from outside might interfere with how the window maintains it, and the plotter's count already covers the same fault.

@@ -27,15 +27,38 @@
         CurrentMap().LatLon2XY(x, y, lon, lat);
         return {x, y};
     }
+    // One mouse event at a pixel of the map; held: the buttons that are down after it.
+    static void Send(TMetViewForm& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(p), w.Image->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w.Image, &e);
+    }
     static void Press(TMetViewForm& w, QPoint p, Qt::MouseButton button) {
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(p), w.Image->mapToGlobal(QPointF(p)), button, button,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w.Image, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(p), w.Image->mapToGlobal(QPointF(p)), button,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.Image, &up);
+        Send(w, QEvent::MouseButtonPress, p, button, button);
+        Send(w, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
+    }
+    // Triggers a menu item with the station count at zero: the count a test reads
+    // afterwards is that of the map the item drew, not of the map before it.
+    static void Trigger(QAction& a) {
+        OBSPlotter().LastPlotted = 0;
+        a.trigger();
+    }
+    // "Whole map" of the map menu. To be called in ASSERT_NO_FATAL_FAILURE.
+    static void WholeMap(TMetViewForm& w) {
+        QAction* a = w.CosmeticMenu->findChild<QAction*>("ZoomOutPopMN");
+        ASSERT_TRUE(a != nullptr) << "ZoomOutPopMN";
+        Trigger(*a);
+    }
+    // The zoom rectangle drawn with the left button from one pixel to another; the
+    // station count starts at zero here too.
+    static void ZoomRectangle(TMetViewForm& w, QPoint from, QPoint to) {
+        w.Map().ZoomInMNClick(TMetViewForm::MapSender::ZoomInPopMN);
+        Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        OBSPlotter().LastPlotted = 0;
+        Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // A right click at the position and the map menu's item, as the user does it.
+    // To be called in ASSERT_NO_FATAL_FAILURE: the next step needs the map of this one.
     static void MapMenuItem(TMetViewForm& w, double lat, double lon, const char* item) {
         const QPoint p = Pixel(lat, lon);
         ASSERT_TRUE(CurrentMap().PointInMap(p.x(), p.y(), 0)) << lat << " " << lon << " lies off the map";
@@ -45,7 +68,7 @@
         ASSERT_TRUE(a != nullptr) << item;
         EXPECT_TRUE(a->isVisible()) << item << " is offered at " << lat << " " << lon;
         w.CosmeticMenu->hide();
-        a->trigger();
+        Trigger(*a);
     }
     // The geographic position under a pixel, its longitude between -180 and 180.
     static void Under(QPoint p, double& lat, double& lon) {
@@ -53,6 +76,13 @@
         lon = std::remainder(lon, 360.0);
     }
     static QPoint Middle() { return {CurrentMap().width() / 2, CurrentMap().height() / 2}; }
+    // The cursor read-out at the pixel of a position gives the position back.
+    static void ExpectReadOut(double lat, double lon, double tolerance) {
+        double underLat = 0, underLon = 0;
+        Under(Pixel(lat, lon), underLat, underLon);
+        EXPECT_NEAR(underLat, lat, tolerance) << "read-out at " << lat << " " << lon;
+        EXPECT_NEAR(underLon, lon, tolerance) << "read-out at " << lat << " " << lon;
+    }
 };
 
 TEST_F(ProjectionWindowTest, EachProjectionItemCentresTheClickedPointAndDrawsTheStations) {
@@ -73,10 +103,11 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.item ? s.item : "whole map");
-        if (s.item)
-            MapMenuItem(w, s.lat, s.lon, s.item);
-        else
-            w.CosmeticMenu->findChild<QAction*>("ZoomOutPopMN")->trigger();
+        if (s.item) {
+            ASSERT_NO_FATAL_FAILURE(MapMenuItem(w, s.lat, s.lon, s.item));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(WholeMap(w));
+        }
         const MapFrame& f = CurrentMap();
         EXPECT_EQ(f.projection(), s.projection);
         EXPECT_GT(OBSPlotter().LastPlotted, 20) << "stations drawn";
@@ -93,10 +124,7 @@
             EXPECT_NEAR(at.y(), f.height() / 2, 2);
         }
         // The cursor read-out gives the position of the point under it.
-        double lat = 0, lon = 0;
-        Under(at, lat, lon);
-        EXPECT_NEAR(lat, s.lat, 0.1);
-        EXPECT_NEAR(lon, s.lon, 0.1);
+        ExpectReadOut(s.lat, s.lon, 0.1);
     }
 }
 
@@ -104,21 +132,13 @@
     TMetViewForm w;
     w.show();
     w.FormShow();
-    MapMenuItem(w, 28, -90, "StereoMN");
+    ASSERT_NO_FATAL_FAILURE(MapMenuItem(w, 28, -90, "StereoMN"));
+    EXPECT_GT(OBSPlotter().LastPlotted, 20);
     const QPoint a = Pixel(36, -102), b = Pixel(29, -88);
     double lat = 0, lon = 0;
     Under({(a.x() + b.x()) / 2, (a.y() + b.y()) / 2}, lat, lon);
     const double span = std::hypot(a.x() - b.x(), a.y() - b.y());
-    w.Map().ZoomInMNClick(TMetViewForm::MapSender::ZoomInPopMN);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(a), w.Image->mapToGlobal(QPointF(a)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Image, &down);
-    QMouseEvent move(QEvent::MouseMove, QPointF(b), w.Image->mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w.Image, &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(b), w.Image->mapToGlobal(QPointF(b)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Image, &up);
+    ZoomRectangle(w, a, b);
     EXPECT_EQ(CurrentMapView().zoomLevel, 1);
     EXPECT_EQ(CurrentMap().projection(), kStereo);
     // The middle of the rectangle is the middle of the map, and the map is larger.
@@ -129,11 +149,11 @@
     EXPECT_GT(std::hypot(a2.x() - b2.x(), a2.y() - b2.y()), 1.5 * span);
     EXPECT_GT(OBSPlotter().LastPlotted, 20);
     // "Whole map" twice: the map before the zoom, then the whole polygon map, flat again.
-    QAction* whole = w.CosmeticMenu->findChild<QAction*>("ZoomOutPopMN");
-    whole->trigger();
+    ASSERT_NO_FATAL_FAILURE(WholeMap(w));
     EXPECT_EQ(CurrentMap().projection(), kStereo);
     EXPECT_EQ(CurrentMapView().zoomLevel, 0);
-    whole->trigger();
+    EXPECT_GT(OBSPlotter().LastPlotted, 20);
+    ASSERT_NO_FATAL_FAILURE(WholeMap(w));
     EXPECT_EQ(CurrentMap().projection(), kMercator);
     EXPECT_GT(OBSPlotter().LastPlotted, 20);
 }
@@ -151,8 +171,8 @@
     TMetViewForm w;
     w.show();
     w.FormShow();
-    MapMenuItem(w, 38, -100, "StepOutMN");
-    MapMenuItem(w, 45, -148, "ChangeDateMN");
+    ASSERT_NO_FATAL_FAILURE(MapMenuItem(w, 38, -100, "StepOutMN"));
+    ASSERT_NO_FATAL_FAILURE(MapMenuItem(w, 45, -148, "ChangeDateMN"));
     const MapFrame& f = CurrentMap();
     ASSERT_GT(f.east(), 180) << "the map runs over the date line";
     double lat = 0, lon = 0;
@@ -163,14 +183,21 @@
     const int dateLine = Pixel(50, 180).x();
     ASSERT_GT(dateLine, 0);
     ASSERT_LT(dateLine, f.width());
+    // The cursor read-out beside the line: eastern longitudes on its left, western on its right.
+    Under({dateLine - 10, f.height() / 2}, lat, lon);
+    EXPECT_GT(lon, 150);
+    Under({dateLine + 10, f.height() / 2}, lat, lon);
+    EXPECT_LT(lon, -150);
     const Rgb coast = CurrentPolygons().current.coast;
     EXPECT_GT(ColourCount(CurrentMapView().freshImage, coast, dateLine, f.width()), 2000);
     EXPECT_GT(OBSPlotter().LastPlotted, 100);
     const QPoint anchorage = Pixel(61.17, -150.0);
     EXPECT_TRUE(f.PointInMap(anchorage.x(), anchorage.y(), 0));
     EXPECT_GT(anchorage.x(), dateLine);
+    // Off the middle and beyond the line; a pixel of this wide map is a good part of a degree.
+    ExpectReadOut(61.17, -150.0, 1.0);
     // A second change back to the Atlantic side leaves the date line again.
-    MapMenuItem(w, 45, -60, "ChangeDateMN");
+    ASSERT_NO_FATAL_FAILURE(MapMenuItem(w, 45, -60, "ChangeDateMN"));
     Under(Middle(), lat, lon);
     EXPECT_NEAR(lon, -60, 0.5);
     EXPECT_GT(OBSPlotter().LastPlotted, 100);
